When a level's bounds reach past the fixed box of the physics world, nothing says so, yet moving bodies that leave that box are frozen where they stand under the world's default border rule. With the physics trace on, whoever builds a level should be told how far its bounds overshoot along x, y and z. The simulation and its box must stay as they are.

xHavok_SetWorldSize takes two corners, leaves both parameters unnamed and has an empty body. That is deliberate as far as the box goes, because the world keeps the box it is made with. The cost is that the one place where the level's extent meets the physics layer throws the information away. zEnv.cpp passes the bounds from the environment asset here, so a level that is too large goes unnoticed until a crate or a ragdoll stops dead near its edge. WorldInfo has a border rule, and under BorderBehaviour::FixBodies a moving body whose bounding box leaves the world's box becomes fixed.

I want the function to compare the two boxes and write one physics trace record when the level's box sticks out. Resizing the world to the level would be the more ambitious answer, but the header promises that the box never changes, and a different broadphase extent could alter simulation results. An OSReport would reach every run, including those where nobody is looking at physics. The physics trace is opt-in, so the default output stays the same, and Host::TraceOn lets the function return before it compares anything.

The comparison works per axis: the larger of worldMin - levelMin and levelMax - worldMax, with 0 as the floor. Take a world box from -1000 to 1000 on each axis. A level from -1200 to 800 along x, and from -500 to 500 along y and z, produces no output today. With the trace on it will give x=200 y=0 z=0. A level from -5 to 5 on each axis is silent now and stays silent, because each reach is 0. If a level sticks out on both sides of an axis, the record gives the larger of the two distances, which is enough to show how far the level reaches past the box on the side where it reaches further.

Some cases should produce no record. Without a world there is no box to compare with. With BorderBehaviour::Ignore bodies leave freely, so a warning about fixed bodies would be wrong. A level that exactly touches the box has a reach of 0 and is accepted. A corner that is not a number loses each comparison in std::max, because 0.0f comes first in the list, so it adds nothing to the reach. The fourth component of the corners plays no part, just as xHavok_GetWorldSize only fills it with 0.

std::max over an initialiser list needs the algorithm header, so that include comes along with a small helper in the anonymous namespace. A test should turn the physics trace on, pass corners derived from xHavok_GetWorldSize with one axis pushed out by a known amount, and expect that amount in the record. It should also expect silence for corners equal to the box, and check that xHavok_GetWorldSize returns the same corners before and after the call. Any existing test that compares a complete physics trace for an oversized level would see the extra line, which still has to be checked.

@@ -30,7 +30,15 @@
 #include "Source/Engine/System/Globals.h"
 #include "Source/Shared/ByteOrder.h"
 
+#include <algorithm>
+
 namespace {
+// How far a level reaches past the world's box along one axis, on the side where it reaches
+// further; 0 when it stays inside.
+float ReachPastWorld(float levelMin, float levelMax, float worldMin, float worldMax) {
+    return std::max({0.0f, worldMin - levelMin, levelMax - worldMax});
+}
+
 // STEP_HKWORLD: the world steps only once the level's visibility is known, so that nothing falls
 // while a scene loads.
 bool gStepHkWorld = false;
@@ -111,7 +119,23 @@
     gStepHkWorld = false;
 }
 
-void xHavok_SetWorldSize(const xVec4&, const xVec4&) {}
+// The world keeps the box it was made with, whatever the level's corners are. The physics trace
+// tells of a level that reaches past that box, since moving bodies become fixed out there.
+void xHavok_SetWorldSize(const xVec4& min, const xVec4& max) {
+    const PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
+    if (!world || !Host::TraceOn(Host::Trace::Physics)) return;
+    const PhysicsKit::WorldInfo& info = world->info();
+    // Where bodies may leave the box freely, a larger level does no harm.
+    if (info.border != PhysicsKit::BorderBehaviour::FixBodies) return;
+    const float x = ReachPastWorld(min.x, max.x, info.boxMin.x, info.boxMax.x);
+    const float y = ReachPastWorld(min.y, max.y, info.boxMin.y, info.boxMax.y);
+    const float z = ReachPastWorld(min.z, max.z, info.boxMin.z, info.boxMax.z);
+    // A level that just touches the box still fits.
+    if (x > 0.0f || y > 0.0f || z > 0.0f) {
+        Host::TracePrint(Host::Trace::Physics, "physics level reaches past the world box x=%.9g y=%.9g z=%.9g", static_cast<double>(x),
+                         static_cast<double>(y), static_cast<double>(z));
+    }
+}
 
 void xHavok_GetWorldSize(xVec4& min, xVec4& max) {
     // Without a world both corners stay zero.
